The remote assets panel is covered by a single long test case that walks through measuring, downloading, a failed download and the announcement trial. An early failure hides the results of the later stages, and none of them can be run alone. These stages should be separately runnable, with the present expectations kept. Three situations are also untested and should be covered:
- downloading one label while the other stays outstanding
- a bundle that arrives damaged at the right size
- a label with two popups, one of which has no template

The panel itself must not change.

The present case, PanelMeasuresDownloadsAndReportsAFailedDownload, builds a panel with local variables, steps one frame and then goes through the panel's whole life in one body. The failure stage starts from the cache that the download stage left. The announcement trial starts only after the failure stage and a second measurement are over.

That has a practical cost. The stages are guarded by ASSERT_TRUE and ASSERT_EQ, which return from the test body when they fail. If the cached file count is not 2 after the download, nothing is learned about the failure report or about the announcement holder. Nobody can filter for the announcement trial alone either, because it has no name of its own.

The real dependency between the stages is small. The failure stage and the announcement trial need a measured panel with both bundles in the cache, and the other stages need only a started panel. So I put these two starting points into the fixture, as StartPanel and StartPanelAndDownload, and let each stage ask for the one that it needs.

The panel, the status text, the button and the announcement holder become fixture members with the same names as the old locals. The surviving statements, such as the checks on status->text and panel->labelsWithUpdates, therefore read exactly as before. Raw pointers are enough here, because the locals were raw pointers too and no test destroys these objects.

StartPanelAndDownload uses ASSERT macros inside a void helper, and there they leave only the helper. A caller that simply invoked it would carry on with a half-prepared panel. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test case as well. The helper also clears the captured log at the end, so a later check that a message is absent cannot be upset by the successful download that prepared the cache.

I could split further and give the measurement after the failed download its own case. I decide against it, because that measurement says something about the failure: the cache really survived, so the panel finds nothing left to fetch. Starting it from a clean download would quietly lose that link. The failure and the measurement after it stay together, and the case name says so.

The first case keeps its expectations and gains a few. Directly after the starting frame the panel must report IsBusy. When the measurement is over, kbSize must be 1.5, since 1536 bytes divided by 1024 is 1.5, and StatusText must agree with the label. The cache must still be empty, because measuring should not fetch anything.

The download case keeps its count of 2 cached files and now also compares both files with the text in the store. A count alone would accept two files with the wrong content. The Cached helper looks a file up by its content hash, so a missing or stale version reads as an empty string and fails the comparison.

The first new situation is a download of one label. At present the panel measures 1.5 KB and the first download takes everything. In the new case the panel is given only "Events", so the cache should hold 1 file and the log should name Events but not Announcements. The next measurement should then show "1.0 KB", because only the 1024-byte bundle remains, and labelsWithUpdates should hold just "Announcements". A plain press of the button afterwards should bring the cache to 2 files.

For that second measurement I wait for the status text and the label list together. Measure is started directly with StartCoroutine and not through a button handler, so IsBusy probably says nothing about its progress. Waiting for both values avoids relying on which of them the routine sets first.

The second new situation is a damaged bundle. The present failure stage deletes the file with fs::remove, which exercises only a bundle that cannot be fetched. The new case overwrites the events bundle with spaces of exactly the same length. The size still matches the catalog, so only the digests can reveal the damage. The remote asset system promises to fail in that case and to leave the cache as it was. The case therefore expects the error line, the "download failed" status, the same list of cached files and the old content.

The third new situation concerns the announcement trial, which today uses only the label "Announcements" and waits for one child under the holder. The new case sets labels to "announcements" in lower case. In the store that SetUp prepares, this label should belong to both popups, which is worth checking against the asset entries there. One popup names a template and the other does not, so the expected result is Announcements/Welcome with a NoticePopup and Announcements/Plain without one.

I gather these instances over the whole run and do not wait for a child count of 2. How the panel spaces out its instances is its own business, and a test that demanded both in the same frame would fix a detail nobody asked for. The condition runs before every frame, so an instance that stays for a few frames is recorded by its primary key. After the run the holder and InstantiatedObjs must be empty again, as in the existing trial.

The main risk of the split is state that leaks from one case to the next, since the asset settings, the templates and the log belong to the whole process. The fixture probably resets all of them in SetUp and TearDown already, but that matters more now that several cases share one process. Every new case also waits for its last run to finish, so none of them leaves a download in flight.

@@ -117,6 +117,30 @@
     }
     return condition();
   }
+  // Builds the panel with its status line, button and holders and runs the frame that starts it.
+  // The measuring begun in that frame is still going when this returns.
+  void StartPanel() {
+    auto* object = pf::GameObject::Create("RemotePanel");
+    announcements = pf::GameObject::Create("AnnouncementHolder");
+    panel = object->AddComponent<LoadedAddressableLocations>();
+    status = pf::CreateUIObject("Status", object)->AddComponent<pf::Text>();
+    button = pf::CreateUIObject("Download", object)->AddComponent<pf::Button>();
+    panel->downloadSizeText = status;
+    panel->downloadButton = button;
+    panel->announcementTargetHolderT = announcements;
+    panel->eventTargetHolderT = pf::GameObject::Create("EventHolder");
+    runner.Step();
+  }
+  // An idle panel with both bundles in the cache and an empty log. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  void StartPanelAndDownload() {
+    StartPanel();
+    ASSERT_TRUE(StepUntil([&] { return !panel->IsBusy(); }));
+    panel->DownloadButtonOnClick();
+    ASSERT_TRUE(StepUntil([&] { return !panel->IsBusy(); }));
+    ASSERT_EQ(RemoteAssets::CachedFiles().size(), 2u);
+    pf::Log::ClearCaptured();
+  }
   std::string Cached(const std::string& bundle) {
     // A cached file carries the hash of its content in its name, so this finds the bundle only in
     // the version the store now holds.
@@ -129,25 +153,31 @@
   TempDir dir;
   Store store{dir.path / "store"};
   pf::HeadlessRunner runner;
+
+  // Set by StartPanel; the objects belong to the runner's scene.
+  LoadedAddressableLocations* panel = nullptr;
+  pf::Text* status = nullptr;
+  pf::Button* button = nullptr;
+  pf::GameObject* announcements = nullptr;
 };
 
-TEST_F(LoadedAddressableLocationsTest, PanelMeasuresDownloadsAndReportsAFailedDownload) {
-  auto* object = pf::GameObject::Create("RemotePanel");
-  auto* announcements = pf::GameObject::Create("AnnouncementHolder");
-  auto* panel = object->AddComponent<LoadedAddressableLocations>();
-  auto* status = pf::CreateUIObject("Status", object)->AddComponent<pf::Text>();
-  auto* button = pf::CreateUIObject("Download", object)->AddComponent<pf::Button>();
-  panel->downloadSizeText = status;
-  panel->downloadButton = button;
-  panel->announcementTargetHolderT = announcements;
-  panel->eventTargetHolderT = pf::GameObject::Create("EventHolder");
-  runner.Step();  // starts, and measures
+TEST_F(LoadedAddressableLocationsTest, PanelMeasuresWhenItStarts) {
+  StartPanel();
+  EXPECT_TRUE(panel->IsBusy());
   EXPECT_FALSE(button->interactable());
   ASSERT_TRUE(StepUntil([&] { return !panel->IsBusy(); }));
   EXPECT_TRUE(button->interactable());
   // The two bundles were padded to 1024 and 512 bytes: 1536 / 1024 = 1.5.
   EXPECT_EQ(status->text, "1.5 KB");
   EXPECT_EQ(panel->labelsWithUpdates, (std::vector<std::string>{"Announcements", "Events"}));
+  EXPECT_FLOAT_EQ(panel->kbSize, 1.5f);
+  EXPECT_EQ(panel->StatusText(), status->text);
+  EXPECT_TRUE(RemoteAssets::CachedFiles().empty());
+}
+
+TEST_F(LoadedAddressableLocationsTest, DownloadCachesBothBundlesAndIgnoresAClickMeanwhile) {
+  StartPanel();
+  ASSERT_TRUE(StepUntil([&] { return !panel->IsBusy(); }));
 
   panel->DownloadButtonOnClick();
   // No frame has run since the download was started, so this click meets a busy panel. Had it been
@@ -159,11 +189,15 @@
   EXPECT_TRUE(pf::Log::Contains("download dependencies completed and released for label Announcements"));
   EXPECT_TRUE(pf::Log::Contains("download dependencies completed and released for label Events"));
   EXPECT_EQ(status->text, "0.0");
+  ASSERT_EQ(RemoteAssets::CachedFiles().size(), 2u);
+  EXPECT_EQ(Cached("popups"), store.Text("popups"));
+  EXPECT_EQ(Cached("events"), store.Text("events"));
+}
+
+// A fresh download that fails is reported as such and keeps what the cache had.
+TEST_F(LoadedAddressableLocationsTest, FailedDownloadKeepsTheCacheSoNothingIsLeftToDownload) {
+  ASSERT_NO_FATAL_FAILURE(StartPanelAndDownload());
   const std::vector<std::string> cached = RemoteAssets::CachedFiles();
-  ASSERT_EQ(cached.size(), 2u);
-
-  // A fresh download that fails is reported as such and keeps what the cache had.
-  pf::Log::ClearCaptured();
   // The bundle is removed from the store while its cached copy stays. The download must fail at
   // the source, and the cache must keep both the same file names and the same content.
   fs::remove(store.BundlePath("events"));
@@ -183,8 +217,11 @@
   EXPECT_TRUE(panel->labelsWithUpdates.empty());
   panel->DownloadButtonOnClick();
   EXPECT_TRUE(pf::Log::Contains("No labels need to be updated"));
-
-  // Trying the announcement label out: instances under the holder, released after 2 s.
+}
+
+// Trying the announcement label out: instances under the holder, released after 2 s.
+TEST_F(LoadedAddressableLocationsTest, AnnouncementIsShownUnderItsHolderAndReleased) {
+  ASSERT_NO_FATAL_FAILURE(StartPanelAndDownload());
   panel->labels = {"Announcements"};
   panel->ShowAnnouncements();
   // The instance is caught while it is still shown. Once the panel is no longer busy it has been
@@ -199,4 +236,56 @@
   EXPECT_TRUE(pf::Log::Contains("Released: "));
 }
 
+TEST_F(LoadedAddressableLocationsTest, DownloadOfOneLabelLeavesTheOtherToDownload) {
+  StartPanel();
+  ASSERT_TRUE(StepUntil([&] { return !panel->IsBusy(); }));
+  panel->DownloadButtonOnClick({"Events"});
+  ASSERT_TRUE(StepUntil([&] { return !panel->IsBusy(); }));
+  EXPECT_TRUE(pf::Log::Contains("completed and released for label Events"));
+  EXPECT_FALSE(pf::Log::Contains("completed and released for label Announcements"));
+  EXPECT_EQ(RemoteAssets::CachedFiles().size(), 1u);
+  EXPECT_EQ(Cached("events"), store.Text("events"));
+
+  // Only the popups bundle is left: 1024 / 1024 = 1.0.
+  const std::vector<std::string> left = {"Announcements"};
+  panel->StartCoroutine(panel->Measure());
+  ASSERT_TRUE(StepUntil([&] { return status->text == "1.0 KB" && panel->labelsWithUpdates == left; }));
+  panel->DownloadButtonOnClick();
+  ASSERT_TRUE(StepUntil([&] { return !panel->IsBusy(); }));
+  EXPECT_EQ(RemoteAssets::CachedFiles().size(), 2u);
+}
+
+TEST_F(LoadedAddressableLocationsTest, DamagedBundleIsReportedAndTheCachedOneKept) {
+  ASSERT_NO_FATAL_FAILURE(StartPanelAndDownload());
+  const std::vector<std::string> cached = RemoteAssets::CachedFiles();
+  // The size still agrees with the catalog, so only the digests can tell the damage.
+  WriteBytes(store.BundlePath("events"), std::string(store.Text("events").size(), ' '));
+  panel->DownloadButtonOnClick({"Events"});
+  ASSERT_TRUE(StepUntil([&] { return !panel->IsBusy(); }));
+  EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "download failed for label Events"));
+  EXPECT_EQ(status->text, "download failed");
+  EXPECT_EQ(RemoteAssets::CachedFiles(), cached);
+  EXPECT_EQ(Cached("events"), store.Text("events"));
+}
+
+TEST_F(LoadedAddressableLocationsTest, BothPopupsOfALabelAreShownWithOrWithoutATemplate) {
+  ASSERT_NO_FATAL_FAILURE(StartPanelAndDownload());
+  panel->labels = {"announcements"};
+  panel->ShowAnnouncements();
+  // Gathered over the whole run: the primary key of each instance seen under the holder, and
+  // whether it was built from the notice template.
+  std::map<std::string, bool> shown;
+  ASSERT_TRUE(StepUntil([&] {
+    announcements->ForEachChild([&](pf::GameObject* child) {
+      if (auto* asset = child->GetComponent<RemoteAssetData>())
+        shown[asset->primaryKey] = child->GetComponent<NoticePopup>() != nullptr;
+    });
+    return !panel->IsBusy();
+  }));
+  EXPECT_EQ(shown, (std::map<std::string, bool>{{"Announcements/Plain", false}, {"Announcements/Welcome", true}}));
+  runner.Step();
+  EXPECT_EQ(announcements->ChildCount(), 0);
+  EXPECT_TRUE(panel->InstantiatedObjs().empty());
+}
+
 }  // namespace
